When the desktop's title-bar double-click setting is "menu", double-clicking our title bar toggles maximizing instead of opening the window menu. It should open that menu at the pointer, as the user chose. Where the desktop cannot show one, keep toggling maximizing.

cmd_titlebar_double_click reads gtk-titlebar-double-click and compares the text with the actions it knows. "none" returns at once, "minimize" and "lower" have branches, and the comment says that any other value toggles maximizing. "menu" is a real value of this GTK setting, but it has no case here, so it counts as any other value. A user who chose the menu gets a window that changes size.

GDK already offers gdk_window_show_window_menu, which asks the desktop for its own menu. I prefer that to building a GtkMenu here, because a menu of our own would duplicate entries and translations that the desktop already has. The call needs a button event, and a command from the page carries none. I therefore make a GDK_BUTTON_PRESS event with the window, the seat's pointer device and the pointer's current position, both relative to the window and on the screen. The event holds its own reference to the window, and gdk_event_free releases it.

The menu is not always available: the window may have no GdkWindow yet, the seat may have no pointer, or the window manager may not support the request. In these cases the helper answers false and the command continues to the toggle it performs today. I choose this over an error reply because the double-click then still does something, and such desktops see no change. The pointer can move slightly between the click and the command, so the menu may open a little away from the click, which I accept.

With "menu" on a desktop that shows the menu, the present code toggles maximizing, while the new code opens the menu and returns success with the maximized state untouched. With "minimize", the new check is false and gtk_window_iconify runs as before. A test should set "menu" under a window manager without window menu support and expect the toggle. The menu itself probably needs a check by hand on X11 and Wayland.

@@ -102,16 +102,36 @@
     return Reply::success();
 }
 
+// Asks the desktop to open its window menu at the pointer; answers whether it could. GDK takes the
+// button press behind the request, which a command does not have, so one is made here.
+static bool show_window_menu(GtkWindow* w) {
+    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w));
+    if (!g) return false;
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(g)));
+    if (!pointer) return false;
+    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+    event->button.window = GDK_WINDOW(g_object_ref(g));
+    event->button.button = GDK_BUTTON_PRIMARY;
+    gdk_event_set_device(event, pointer);
+    gdk_window_get_device_position_double(g, pointer, &event->button.x, &event->button.y, nullptr);
+    gdk_device_get_position_double(pointer, nullptr, &event->button.x_root, &event->button.y_root);
+    const bool shown = gdk_window_show_window_menu(g, event);
+    gdk_event_free(event);
+    return shown;
+}
+
 Reply cmd_titlebar_double_click(AppState& app, const Call&, const std::string& label) {
     GtkWindow* w = app.shell.window(label);
     if (!w) return Reply::error("not a webview window: " + label);
     gchar* action = nullptr;
     // Follows GTK's own setting: unset gives "toggle-maximize", "none" does nothing, "minimize"
-    // and "lower" do as named, and any other value toggles maximizing.
+    // and "lower" do as named, "menu" opens the window menu or, where the desktop cannot show one,
+    // toggles maximizing like any other value.
     g_object_get(gtk_settings_get_default(), "gtk-titlebar-double-click", &action, nullptr);
     GCharPtr guard(action);
     const std::string a = action ? action : "toggle-maximize";
     if (a == "none") return Reply::success();
+    if (a == "menu" && show_window_menu(w)) return Reply::success();
     if (a == "minimize") {
         gtk_window_iconify(w);
     } else if (a == "lower") {
